The test that cuts a journal at every byte promises that a cut restores the whole entries before it and never more, and that a cut at an entry's end is not damaged. What it checks is that no more spins come back than the finished game lists. That bound is wrong once the game takes a spin back, because a cut before the undo rightly restores one spin more. It also passes when too few spins are restored. Make each cut be judged by what the journal held at that point, damage included, and have the game contain an undo for certain.

The loop restores a session from the first `cut` bytes of the journal and then compares `outcome.Spins` with `played.Spins().NumberCount()` through `EXPECT_LE`. The right-hand side is the length of the list at the end of the whole game, and it is the same number for each cut. That treats the list as something that only grows, but it also shrinks: `UndoSpin` removes the newest spin and `NewGame` empties the list. `PlayRandomGame` can do both.

So the bound is wrong in one direction and nearly empty in the other. Suppose the random part leaves 40 spins, and then one more spin is listed and undone. The finished game lists 40. A journal cut just before the undo entry holds 41 listed spins, and a correct restore returns 41, yet the present line evaluates 41 <= 40 and fails. Conversely, if a cut after 12 listed spins restored none of them, the line would evaluate 0 <= 40 and pass. Whether the first case turns up today depends only on which operations seed 5 happens to give in 60 steps.

The damage half of the promise is not pinned either. `EXPECT_EQ(outcome.Damaged, reading.Damaged)` only says that the restore agrees with the reading. A reader that dropped the last whole entry and called the rest damaged would satisfy it at each cut short of the full length.

What the test needs is a record, made while the game is played, of where each entry ends and how many spins are listed there. The journal writes an entry as soon as the session tells of the event, with one write per entry. An observer added after the journal should therefore find the entry already in the file, as long as observers are told in the order in which they were added, which is very probably so. `TEntryEnds` takes the file's size at each event that the journal records in this game and maps it to its own count of listed spins: plus one for a spin, minus one for an undo, zero for a new game. It also marks the size at construction, when the journal holds only the start of the game.

The program also declares `SpinsListed`, which counts the spins of a reading, and comparing with it would be shorter. But that count comes from the same reading that is under test, so a reader that lost a whole entry would be wrong on both sides and the comparison would still hold. Sizes taken from the file during play do not depend on the reader. I also prefer them to computing entry lengths in the test, which would repeat the format there.

For a given cut, `upper_bound(cut)` finds the first end past it, and the end before that one is the last whole entry. The kept bytes must stop exactly there, the reading must be damaged exactly when that end is not the cut itself, and both `outcome.Spins` and the restored list must have the recorded count. In the example above, the cut before the undo now expects 41 and gets it, while a restore of 0 where 12 are recorded fails. Cuts before the end of the first entry have no recorded end. For those I expect 0 spins and leave the damage flag to the existing comparison with the reading.

The undo must not be left to the random sequence, so the game finishes with `ManualSpin(7)` and an asserted `UndoSpin`. If the balance happens to be past a stop level, the spin may also bring a reseed, which the observer marks like any other entry. The observer has no handler for spin file events, because the path this game tries to import is never created, so no file is opened.

One guard keeps the record itself honest: its last end must equal the size of the whole journal. If the observer were told before the journal wrote, or missed the last entry, that assertion would stop the test before any cut is judged. The comparison of the complete journal through `ExpectSameGame` stays as it is. It unwinds `played` and so adds more marks, but only at the last cut, after the checks have used the record.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -378,6 +379,36 @@
     }
 }
 
+// Where each entry of a session's journal ends, and how many spins the game
+// lists there. Added after the journal, it is told once the entry is written.
+class TEntryEnds final : public TSessionObserver {
+  public:
+    std::map<uint64_t, uint64_t> Ends; // from the journal's size to the spins listed
+
+    explicit TEntryEnds(const std::string& journal) : Journal(journal) { Mark(); }
+
+    void GameStarted(const TGame&, uint32_t) override {
+        Listed = 0;
+        Mark();
+    }
+    void Reseeded(uint32_t) override { Mark(); }
+    void SpinListed(TSpinKind, int32_t) override {
+        ++Listed;
+        Mark();
+    }
+    void SpinUndone() override {
+        --Listed;
+        Mark();
+    }
+    void SettingChanged(int32_t TGame::*, int32_t) override { Mark(); }
+
+  private:
+    void Mark() { Ends[std::filesystem::file_size(Journal)] = Listed; }
+
+    std::string Journal;
+    uint64_t Listed = 0;
+};
+
 // A journal cut at any byte restores the whole entries before the cut and
 // never more; cut at an entry's end, it is not damaged.
 TEST(SessionTest, AJournalCutAtAnyByteRestoresItsWholeEntries) {
@@ -386,9 +417,15 @@
     TSession played(host, folder.Path("MorlanVestri.ini"), 5);
     played.Start([] {});
     TSessionJournal journal(played, folder.Path("state"));
+    TEntryEnds entries(journal.Path());
+    played.AddObserver(entries);
     PlayRandomGame(played, folder.Path("none.txt"), 60, 5);
+    // Cut before this undo, the journal lists a spin more than the whole one.
+    played.ManualSpin(7);
+    ASSERT_TRUE(played.UndoSpin());
     const TJournalReading whole = ReadJournalFile(journal.Path());
     ASSERT_FALSE(whole.Damaged);
+    ASSERT_EQ(entries.Ends.rbegin()->first, whole.Bytes.size());
     for (size_t cut = 0; cut <= whole.Bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         const TJournalReading reading = ReadJournal(whole.Bytes.substr(0, cut));
@@ -397,7 +434,16 @@
         restored.Start([] {});
         const TRestoreOutcome outcome = RestoreSession(restored, reading);
         EXPECT_EQ(outcome.Damaged, reading.Damaged);
-        EXPECT_LE(outcome.Spins, played.Spins().NumberCount());
+        const auto next = entries.Ends.upper_bound(cut);
+        if (next == entries.Ends.begin()) {
+            EXPECT_EQ(outcome.Spins, 0u); // not even the game's start is whole
+        } else {
+            const auto& [end, spins] = *std::prev(next);
+            EXPECT_EQ(reading.Bytes.size(), end);
+            EXPECT_EQ(reading.Damaged, end != cut);
+            EXPECT_EQ(outcome.Spins, spins);
+            EXPECT_EQ(restored.Spins().NumberCount(), spins);
+        }
         EXPECT_TRUE(silent.Alerts.empty() && silent.Messages.empty());
         if (cut == whole.Bytes.size()) ExpectSameGame(restored, played);
     }
